When a crash leaves a journal or write-ahead log beside the route file, the dated copies kept before opening can't always be relied on. A copy already standing under the expected name is accepted whatever it holds. If the route file has since been replaced by a backup, that backup is not copied before the leftover is replayed into it. A leftover dated well ahead of the clock is not copied either. In both cases the file about to be opened should have a true, whole copy beside it, and reopening an unchanged pair should still keep nothing twice.

keepLeftovers exists for one moment: a journal or write-ahead log from a crash lies beside the route file, and the engine is about to replay it. The header says why this matters. The file may have been replaced since, for instance by a backup copied over it, and the replay would then corrupt the replacement. The dated copies are what the adult can go back to, so each has to hold what it claims to hold.

The present loop names each copy with datedCopyPath(source, leftover.lastModified()) and then tests QFileInfo::exists(copy) || QFile::copy(source, copy). The date comes from the leftover alone, and an existing file under that name counts as success without any look inside it. That is right when the same pair is opened twice, which is the case the comment describes. It is wrong as soon as the route file changes while the leftover stays.

Take a route file route.mdb with route.mdb-journal last modified on 2026-01-05 at 09:30:00. The first open keeps route.mdb.2026-01-05_09-30-00.bak and route.mdb-journal.2026-01-05_09-30-00.bak. Suppose the engine does not get to deal with the journal, because the file is locked for example, and the adult then copies a backup over route.mdb. On the next open the journal still has the same time, so both names exist. The loop adds them to kept and copies nothing. The backup now has no copy, although it is exactly the file the journal would damage, and the returned list presents the old copy as if it were the backup's.

The same trust covers a copy that was cut short. Whatever left an incomplete file under a dated name, the existence test accepts it on every later open. Comparing contents settles both cases with one rule: an existing copy counts only when its bytes equal those of the source now.

When the contents differ, the old copy must stay, because it may be the only good one. The new copy therefore needs another name. I keep the naming of datedCopyPath, since it is the one naming for every copy the program keeps, and move the date on by a second until the name is usable. share/route_steps.cpp already does this with now.addSecs(i), so the resulting names are of a kind the program already produces.

The date should be chosen for the pair and not for each source separately. If only the route file moved on, its copy would end in 09-30-01 while the matching journal copy ended in 09-30-00, and nobody could tell which belong together. So copyDate takes both sources and advances while either name is taken by other contents. In the example it settles on 09:30:01, and both the backup and the journal get copies with that date. The cost is a second copy of the journal, which I accept for a pair that can be restored together.

Reopening an unchanged pair still has to keep nothing twice. There copyDate finds both names taken by identical contents, returns the leftover's own time, and the loop takes the existing copies as before. The search also ends: it moves on only past names that exist, and a folder holds a finite number of them. If a source can't be read, sameContents returns false, so the search passes any copies it can't confirm and reaches a free name, where the copying itself reports the problem.

For the comparison I prefer reading both files in blocks over comparing sizes and times. A backup of the same route can easily have the same size, and modification times are not a sound witness after a copy. The size check comes first and settles many differing pairs cheaply. A block that reads as empty before the expected end counts as a difference, so a read error can only lead to an extra copy, never to false trust.

Two windows can open the same file at once, and the loop already allows for that. After the date is chosen, a name that has appeared since must have been made by the other window, so accepting it is reasonable, provided the file is whole. Copying straight to the dated name does not promise that on every platform. I therefore copy to a temporary name in the same folder and rename it into place, as createRouteFile already does for a new file, and remove the temporary file if either step fails. The temporary name comes from one small helper that createRouteFile uses too, with the same pattern as today.

A race remains in which the other window lets the engine replay the journal between two of our steps. The route file then differs from its copy, and we may take one more copy of it under the next second. That is harmless. The checks that follow a failed copy, for a source that is gone or a copy that has appeared, stay as they are, so losing the race does not turn into an error for the adult.

The other gap is in isLeftover. It refuses a file when lastModified().secsTo(QDateTime::currentDateTime()) is below 2, in order to leave alone a journal another program is writing right now. For a time in the future secsTo is negative, so it is below 2 as well. A journal dated one hour ahead gives -3600 and is passed over, although the engine would replay it all the same. A clock that was set back, or a memory stick written under another time zone, is enough to produce such a time.

Taking the absolute value keeps the purpose of the test. One second ahead gives 1 and still counts as being written, which allows for slightly different clocks, while 3600 no longer does. The price is that a live journal on a drive whose clock runs several seconds fast may be copied needlessly. An unneeded copy is a far smaller harm than a replay with no copy at all.

Callers see the same signature and the same failure kinds. store/connection.cpp calls keepLeftovers(m_path) before it sets the database name, so the copies are still made before the engine opens the file. What can differ is the returned list: after a replacement it names the copies of the file that is really there. The extra cost is reading the files once more when dated copies already exist, which is small for files of this kind.

A test should set a valid journal header and an old modification time, call keepLeftovers twice, and expect the same two names. It should then replace the route file, call again, and expect two names one second later, with the new route copy equal to the replacement and the first copies untouched. A truncated file planted under the first dated name should lead to the same shift. Finally, a journal dated an hour ahead should be kept, and one just written should still be left alone.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 namespace store {
 
@@ -24,6 +25,18 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            QStringLiteral("?mode=rw");
 }
+
+namespace {
+
+// A name of its own in `folder` for a file still being built or copied, so that one cut short
+// never stands under a name the program trusts.
+QString temporaryPath(const QDir& folder)
+{
+    return folder.filePath(
+        QStringLiteral(".michitan-new-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+} // namespace
 
 void createRouteFile(const QString& path, const QString& table)
 {
@@ -32,8 +45,7 @@
     if (!folder.exists())
         throw routeFailure(Kind::NoFolder, path, text::kNoRouteFolder);
     // Build the file under a temporary name, then move it into place without replacing anything.
-    const QString temp = folder.filePath(
-        QStringLiteral(".michitan-new-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    const QString temp = temporaryPath(folder);
     const QString name = QStringLiteral("michitan-create-") + QUuid::createUuid().toString();
     bool made = false;
     QSqlError error;
@@ -102,7 +114,12 @@
 // too, for a few milliseconds, and that one is not a leftover.
 bool isLeftover(const QFileInfo& file)
 {
-    if (!file.isFile() || file.lastModified().secsTo(QDateTime::currentDateTime()) < 2)
+    if (!file.isFile())
+        return false;
+    // Just written, perhaps by a clock a little ahead of this one. A time further ahead (a clock
+    // set back since, a memory stick from another time zone) says nothing of a change in
+    // progress: the engine would replay that journal like any other.
+    if (qAbs(file.lastModified().secsTo(QDateTime::currentDateTime())) < 2)
         return false;
     QFile f(file.filePath());
     if (!f.open(QIODevice::ReadOnly))
@@ -112,6 +129,24 @@
     static const QByteArray walMagic("\x37\x7f\x06\x82", 4);
     static const QByteArray walMagicBigEndian("\x37\x7f\x06\x83", 4);
     return head == journalMagic || head.startsWith(walMagic) || head.startsWith(walMagicBigEndian);
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    for (qint64 left = a.size(); left > 0;) {
+        const QByteArray block = a.read(kBlock);
+        // Nothing read before the end is a read error: the contents are not known to be the same.
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +167,36 @@
     return storage.isValid() && storage.isReady() && storage.bytesAvailable() < kRoom;
 }
 
+namespace {
+
+// The date under which `sources` are copied together: `when`, or the first second after it at
+// which no source's copy name is taken by other contents. Such an older copy is of a file
+// replaced since, or was cut short; it stays as it is. A copy with the same contents does not
+// count as taken, so that opening an unchanged file again keeps nothing twice.
+QDateTime copyDate(const QStringList& sources, QDateTime when)
+{
+    const auto takenByAnother = [&when](const QString& source) {
+        const QString copy = datedCopyPath(source, when);
+        return QFileInfo::exists(copy) && !sameContents(source, copy);
+    };
+    while (std::any_of(sources.begin(), sources.end(), takenByAnother))
+        when = when.addSecs(1);
+    return when;
+}
+
+// Copies `source` to `copy` without replacing anything, under a temporary name until the copy is
+// whole: another window that finds `copy` meanwhile can rely on it.
+bool copyWhole(const QString& source, const QString& copy)
+{
+    const QString temp = temporaryPath(QFileInfo(copy).absoluteDir());
+    if (QFile::copy(source, temp) && QFile::rename(temp, copy))
+        return true;
+    QFile::remove(temp);
+    return false;
+}
+
+} // namespace
+
 QStringList keepLeftovers(const QString& path)
 {
     QStringList kept;
@@ -140,12 +205,17 @@
         if (!isLeftover(leftover))
             continue;
         // Named after the leftover's time, so that one leftover is kept once however often the
-        // file is opened before the engine has dealt with it; names the engine never pairs.
-        for (const QString& source : {path, leftover.filePath()}) {
-            const QString copy = datedCopyPath(source, leftover.lastModified());
-            // Another window may be taking the same copy at this moment, or another program may
-            // have dealt with the leftover meanwhile.
-            if (QFileInfo::exists(copy) || QFile::copy(source, copy)) {
+        // same file is opened before the engine has dealt with it; names the engine never pairs.
+        // A file put in the place of the one copied earlier gets a copy of its own, a little
+        // later in date, and the leftover is copied with it so that the two stay a pair.
+        const QStringList sources{path, leftover.filePath()};
+        const QDateTime when = copyDate(sources, leftover.lastModified());
+        for (const QString& source : sources) {
+            const QString copy = datedCopyPath(source, when);
+            // A copy standing here has the same contents, or another window has made it since
+            // the date was chosen; another program may also have dealt with the leftover
+            // meanwhile.
+            if (QFileInfo::exists(copy) || copyWhole(source, copy)) {
                 if (!kept.contains(copy))
                     kept << copy;
                 continue;
